The recording file tests know the format mostly through bare byte numbers, and they compare what the writer puts out mainly with what our own reader makes of it. A layout mistake that both sides share would go unnoticed, although players' existing recordings depend on that layout. The tests should hold the writer's files against the order, width and byte order of the format's fields. The broken-file cases should say which field they damage. The sample recording cut at any length should be checked for what is kept or refused, and a claim of one clock reading too many should be refused.

The broken-file cases take a good sample recording and damage single bytes by number: `b[4]`, `b[6]`, `b[13]`, `b[25]`, `b[35]`. The only key to those numbers is a two-line comment above the sample's size check. To judge a case, a reader has to redo the sums from that comment. If a field ever moves, every number has to be found and corrected by hand.

There is a second weakness behind that one. `EachFrameIsOnDiskWhenItEnds` writes with `RecordingWriter` and then asks `Recording::Parse` what the file holds, while the bytes themselves are measured only by their size after `Open`. If writer and reader both swapped two fields of a frame, or both changed a byte order, such a check would still pass. Recordings that players already have would then stop reading correctly.

So I want the layout stated once in the tests, independently of the writer. The facts I need are already there. `Recording` declares the magic, the version, both tags, the header size and `StoodStillBit`. The old comment gives a frame as tag, keys, count, readings and check, and gives its two frame sizes, 17 bytes and 9 bytes. `Reseal` stores the checksum with its lowest byte first.

I put positions and construction in two small groups. Named constants such as `KeysAt`, `Frame2At` and `EndingAt` follow from `Recording::HeaderSize` and a `FrameSize` function, so frame 2 comes out at 25, the end mark at 34 and the whole sample at 44 bytes. `HeaderBytes` and `AddFrame` build the same bytes field by field, through one little-endian helper that `Reseal` can share.

I considered building each broken file from scratch instead of damaging a good one. That reads well for a wrong version, but badly for a flipped reading, where the point is that the checksum is not brought up to date. Keeping the damage approach with named positions also leaves each existing broken file with exactly the bytes it has now, so no existing case tests something different.

The unknown key shows that equivalence. Today `b[10] = 0x40` changes the high byte of a key word that holds 0x0405, which gives the bytes 05 40. Setting the two bytes at `KeysAt`, which is 9, to 0x4005 gives the same pair. The expected refusal stays "frame 1 holds unknown keys", and the checksum is still made right again first.

The new layout test writes the sample with both endings and compares the complete file with the hand-built one. Its second frame, which stood still and has check 7, must be 46 00 80 00 00 07 00 00 00 in hexadecimal. The first reading, 1000, must be E8 03 00 00. The checksum is computed over everything before it, by the same `Crc32` function that `Reseal` uses.

One byte gets gentler treatment. The cases tell me that an ending of 2 is unknown, and `RecordingWriter::Finish` is documented as storing whether the program ended. Neither states which value stands for which ending. I therefore take that byte from the written file, compare everything around it strictly, and require only that the two endings differ. Guessing 1 and 0 would probably be right, but it would rest on an assumption.

`WriteSample` has to use the same frames as the comparison, or the two could drift apart. I move the two frames into `SampleFrames` with their values unchanged and let `WriteSample` append each of them. The layout test walks over that same list, so a later change to the sample reaches both sides, and the size check against `SampleSize` catches a sample whose positions no longer hold.

The cut test tries five sizes today: 25, 30, 34, 35 and 40. The boundaries matter more than the samples between them, and several are missing. At 33 bytes the second frame lacks one byte, so one whole frame should be kept. At 43 bytes the end mark lacks only the last byte of its checksum, so both frames should be kept and the file should count as cut short.

Running through each size from `Frame2At` up to, but not including, `SampleSize` covers those and still contains the five sizes used now. The expected count is one frame below `EndMarkAt` and two from there on. I keep the checks on `cutShort`, `programEnded` and the first frame's readings as they are. A sample of 44 bytes makes this 19 small parses, which cost next to nothing.

Below 25 bytes no frame is whole, and the file should be refused. The present cases cover an empty file, 8 bytes and 16 bytes. A separate loop takes each length from 0 to 24, and requires the file's name at the start of the error and an untouched `Recording`. From the eight header bytes on it also expects "cut short after frame 0". For a header that is itself cut I leave the reason open, because those cases settle it only for the empty file.

The readings limit is tested only with 65535, which is far beyond `Recording::MaxClockReads`. A reader whose limit is wrongly set to, say, 5000 would still pass. With the count set to 4097, one above the limit of 4096, the refusal should say "claims 4097 clock readings". The sample does not hold that many readings, but the same is true of the 65535 case, which already expects the claim to be named rather than a cut file.

Finally, the test of a live recording can compare bytes as well. After `Open` the file should equal `HeaderBytes`, whose size I still check against `Recording::HeaderSize`, and after each `Append` it should equal those bytes plus the frames so far. This catches a stray byte between frames that a forgiving reader might hide. The program itself stays as it is, and the existing parse checks in that loop remain next to the new comparison.

@@ -23,6 +23,59 @@
 
 namespace fs = std::filesystem;
 
+// A frame: tag, key word, count of clock readings, the readings, check.
+constexpr size_t FrameSize(size_t clockReads) { return 1 + 2 + 2 + 4 * clockReads + 4; }
+
+// Where the fields of the sample recording stand. Its first frame has two
+// readings, its second none; KeysAt to ReadingsAt are the first frame's.
+constexpr size_t VersionAt = 4;
+constexpr size_t FlagsAt = 6;
+constexpr size_t Frame1At = Recording::HeaderSize;
+constexpr size_t KeysAt = Frame1At + 1;
+constexpr size_t ReadCountAt = KeysAt + 2;
+constexpr size_t ReadingsAt = ReadCountAt + 2;
+constexpr size_t Frame2At = Frame1At + FrameSize(2);
+constexpr size_t EndMarkAt = Frame2At + FrameSize(0);
+constexpr size_t EndingAt = EndMarkAt + 1;
+constexpr size_t FrameCountAt = EndingAt + 1;
+constexpr size_t SampleSize = FrameCountAt + 4 + 4;  // the checksum comes last
+
+std::vector<RecordedFrame> SampleFrames() {
+    return {{0x0405, false, {1000, 0xFFFFFFF0u}, 0xDEADBEEF}, {0, true, {}, 7}};
+}
+
+// Overwrites the `size` bytes at `at` with `value`, its lowest byte first.
+void Set(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same at the end, where the bytes grow by `size`.
+void Add(std::vector<uint8_t>& bytes, uint32_t value, size_t size) {
+    bytes.resize(bytes.size() + size);
+    Set(bytes, bytes.size() - size, value, size);
+}
+
+// Sets the checksum at the end right again, so a test reaches the check behind it.
+void Reseal(std::vector<uint8_t>& bytes) {
+    Set(bytes, bytes.size() - 4, Crc32(0, bytes.data(), bytes.size() - 4), 4);
+}
+
+// The header and a frame put together field by field, without the writer.
+std::vector<uint8_t> HeaderBytes() {
+    std::vector<uint8_t> bytes(std::begin(Recording::Magic), std::end(Recording::Magic));
+    Add(bytes, Recording::FormatVersion, 2);
+    Add(bytes, 0, 2);
+    return bytes;
+}
+
+void AddFrame(std::vector<uint8_t>& bytes, const RecordedFrame& frame) {
+    Add(bytes, Recording::FrameTag, 1);
+    Add(bytes, frame.keys | (frame.stoodStill ? Recording::StoodStillBit : 0u), 2);
+    Add(bytes, static_cast<uint32_t>(frame.clockReads.size()), 2);
+    for (uint32_t reading : frame.clockReads) Add(bytes, reading, 4);
+    Add(bytes, frame.check, 4);
+}
+
 class RecordingFile : public testing::Test {
 protected:
     void SetUp() override { folder = FreshScratchFolder("recording"); }
@@ -33,8 +86,7 @@
         RecordingWriter writer;
         std::string error;
         EXPECT_TRUE(writer.Open(path, &error)) << error;
-        writer.Append({0x0405, false, {1000, 0xFFFFFFF0u}, 0xDEADBEEF});
-        writer.Append({0, true, {}, 7});
+        for (const RecordedFrame& frame : SampleFrames()) writer.Append(frame);
         EXPECT_TRUE(writer.Finish(programEnded, &error)) << error;
         return path;
     }
@@ -66,6 +118,26 @@
         EXPECT_EQ(recording.frames[1].check, 7u);
         EXPECT_EQ(recording.programEnded, programEnded);
     }
+}
+
+// Held against bytes put together here, so that a mistake the writer and the
+// reader share is seen. Of the ending only that its two values differ is asked.
+TEST_F(RecordingFile, TheWriterKeepsToTheLayout) {
+    std::vector<uint8_t> endings;
+    for (bool programEnded : {true, false}) {
+        const std::vector<uint8_t> written =
+            Bytes(WriteSample(programEnded ? "ended.qnr" : "stopped.qnr", programEnded));
+        ASSERT_EQ(written.size(), SampleSize);
+        endings.push_back(written[EndingAt]);
+        std::vector<uint8_t> want = HeaderBytes();
+        for (const RecordedFrame& frame : SampleFrames()) AddFrame(want, frame);
+        Add(want, Recording::EndTag, 1);
+        Add(want, endings.back(), 1);
+        Add(want, 2, 4);
+        Add(want, Crc32(0, want.data(), want.size()), 4);
+        EXPECT_EQ(written, want);
+    }
+    EXPECT_NE(endings[0], endings[1]) << "both endings are written the same";
 }
 
 TEST_F(RecordingFile, EveryKeyHasABitOfItsOwn) {
@@ -107,17 +179,9 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "a player's own file");
 }
 
-// Sets the checksum at the end right again, so a test reaches the check behind it.
-void Reseal(std::vector<uint8_t>& bytes) {
-    const uint32_t crc = Crc32(0, bytes.data(), bytes.size() - 4);
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-}
-
 TEST_F(RecordingFile, RefusesBrokenFilesNamingTheReason) {
-    // The sample's layout: header 0-7; frame 1 at 8 (tag, keys, count 2, two
-    // readings, check: 17 bytes); frame 2 at 25 (9 bytes); end mark at 34.
     const std::vector<uint8_t> good = Bytes(WriteSample("good.qnr"));
-    ASSERT_EQ(good.size(), 34u + 10u);
+    ASSERT_EQ(good.size(), SampleSize);
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> breakIt;
@@ -131,37 +195,36 @@
              b[1] = 'M';
          },
          "not a recording"},
-        {"a later version", [](auto& b) { b[4] = 3; },
+        {"a later version", [](auto& b) { Set(b, VersionAt, 3, 2); },
          "format version 3; this game plays version 2"},
-        {"a recording from before the pause key", [](auto& b) { b[4] = 1; },
+        {"a recording from before the pause key", [](auto& b) { Set(b, VersionAt, 1, 2); },
          "format version 1; this game plays version 2"},
-        {"unknown flags", [](auto& b) { b[6] = 1; }, "unknown flags"},
-        {"only the header", [](auto& b) { b.resize(8); }, "cut short after frame 0"},
-        {"cut in a reading", [](auto& b) { b.resize(16); }, "cut short after frame 0"},
-        {"a changed reading", [](auto& b) { b[13] ^= 1; }, "checksum does not match"},
+        {"unknown flags", [](auto& b) { Set(b, FlagsAt, 1, 2); }, "unknown flags"},
+        {"only the header", [](auto& b) { b.resize(Frame1At); }, "cut short after frame 0"},
+        {"cut in a reading", [](auto& b) { b.resize(ReadingsAt + 3); }, "cut short after frame 0"},
+        {"a changed reading", [](auto& b) { b[ReadingsAt] ^= 1; }, "checksum does not match"},
         {"bytes after the end", [](auto& b) { b.push_back(0); }, "bytes follow its end mark"},
-        {"an unknown mark", [](auto& b) { b[25] = 'X'; }, "frame 2 has an unknown mark"},
-        {"too many readings",
-         [](auto& b) {
-             b[11] = 0xFF;
-             b[12] = 0xFF;
-         },
+        {"an unknown mark", [](auto& b) { b[Frame2At] = 'X'; }, "frame 2 has an unknown mark"},
+        {"too many readings", [](auto& b) { Set(b, ReadCountAt, 0xFFFF, 2); },
          "claims 65535 clock readings"},
+        {"one reading too many",
+         [](auto& b) { Set(b, ReadCountAt, Recording::MaxClockReads + 1, 2); },
+         "claims 4097 clock readings"},
         {"an unknown key",
          [](auto& b) {
-             b[10] = 0x40;
+             Set(b, KeysAt, 0x4005, 2);
              Reseal(b);
          },
          "frame 1 holds unknown keys"},
         {"an unknown ending",
          [](auto& b) {
-             b[35] = 2;
+             b[EndingAt] = 2;
              Reseal(b);
          },
          "end mark is unknown"},
         {"a wrong frame count",
          [](auto& b) {
-             b[36] = 3;
+             Set(b, FrameCountAt, 3, 4);
              Reseal(b);
          },
          "counts 3 frames but it holds 2"},
@@ -184,24 +247,42 @@
 // replay plays every whole frame, the last one cut through is left out.
 TEST_F(RecordingFile, AFileWithoutItsEndMarkKeepsItsWholeFrames) {
     const std::vector<uint8_t> good = Bytes(WriteSample("good.qnr"));
-    const struct {
-        size_t size;
-        size_t wholeFrames;
-    } cuts[] = {{25, 1}, {30, 1}, {34, 2}, {35, 2}, {40, 2}};
-    for (const auto& cut : cuts) {
-        const std::vector<uint8_t> bytes(good.begin(), good.begin() + cut.size);
-        Recording recording;
-        std::string error;
-        ASSERT_TRUE(Recording::Parse(bytes, "game.qnr", &recording, &error)) << cut.size << error;
-        EXPECT_TRUE(recording.cutShort) << cut.size;
-        EXPECT_FALSE(recording.programEnded) << cut.size;
-        ASSERT_EQ(recording.frames.size(), cut.wholeFrames) << cut.size;
+    ASSERT_EQ(good.size(), SampleSize);
+    // Every length from the first whole frame to one byte short of the whole file.
+    for (size_t size = Frame2At; size < SampleSize; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + size);
+        Recording recording;
+        std::string error;
+        ASSERT_TRUE(Recording::Parse(bytes, "game.qnr", &recording, &error)) << error;
+        EXPECT_TRUE(recording.cutShort);
+        EXPECT_FALSE(recording.programEnded);
+        ASSERT_EQ(recording.frames.size(), size < EndMarkAt ? 1u : 2u);
         EXPECT_EQ(recording.frames[0].clockReads, (std::vector<uint32_t>{1000, 0xFFFFFFF0u}));
     }
     Recording whole;
     std::string error;
     ASSERT_TRUE(Recording::Parse(good, "game.qnr", &whole, &error)) << error;
     EXPECT_FALSE(whole.cutShort);
+}
+
+// Cut before its first frame is whole, a file has nothing to play.
+TEST_F(RecordingFile, AFileWithoutAWholeFrameIsRefused) {
+    const std::vector<uint8_t> good = Bytes(WriteSample("good.qnr"));
+    ASSERT_EQ(good.size(), SampleSize);
+    for (size_t size = 0; size < Frame2At; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + size);
+        Recording recording;
+        recording.frames.resize(5);
+        std::string error;
+        EXPECT_FALSE(Recording::Parse(bytes, "game.qnr", &recording, &error));
+        EXPECT_EQ(error.rfind("game.qnr: ", 0), 0u) << error;
+        if (size >= Recording::HeaderSize) {
+            EXPECT_NE(error.find("cut short after frame 0"), std::string::npos) << error;
+        }
+        EXPECT_EQ(recording.frames.size(), 5u) << "a refused file changed the recording";
+    }
 }
 
 // Each frame is in the file as soon as it ends, before the end mark.
@@ -210,9 +291,14 @@
     RecordingWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Open(path, &error)) << error;
-    EXPECT_EQ(Bytes(path).size(), Recording::HeaderSize);
+    std::vector<uint8_t> want = HeaderBytes();
+    EXPECT_EQ(want.size(), Recording::HeaderSize);
+    EXPECT_EQ(Bytes(path), want);
     for (uint32_t frame = 1; frame <= 3; ++frame) {
-        writer.Append({0x0001, false, {40 * frame}, frame});
+        const RecordedFrame played = {0x0001, false, {40 * frame}, frame};
+        writer.Append(played);
+        AddFrame(want, played);
+        EXPECT_EQ(Bytes(path), want);
         Recording recording;
         ASSERT_TRUE(Recording::Parse(Bytes(path), path, &recording, &error)) << error;
         ASSERT_EQ(recording.frames.size(), frame);
